Percentages can be written in only one layout: Percent always appends percentSymbol, so a language that writes the symbol first cannot be served. A groupSeparator of '\0' puts NUL bytes into the text instead of switching grouping off, and a separator beyond ASCII, such as the no-break space '\xA0', becomes a lone byte that is not valid UTF-8.

A NumberFormat should be able to ask for "%60" with the symbol "%{0}", and "-%60" for a negative value. It should also turn grouping off with '\0', and get Latin-1 separators as UTF-8, decimal separators included. Results for the default format must not change.

NumberFormat already lets a caller choose both separators and the percent symbol, but the code that uses these fields supports less than they suggest. Localise writes each separator as one raw char, and Percent concatenates f.percentSymbol after the finished number. That suits the default format and simple variations such as a decimal comma. It does not suit several common ways of writing a percentage, and each of the three gaps has its cause in these few lines.

The first gap is the position of the symbol. Turkish, for example, writes the percent sign before the number. Percent ends in `Localise(...) + f.percentSymbol`, so whatever string the format holds lands at the end. A caller could try to prepend the sign by passing an empty symbol, but then a negative value would read "%-60", because Localise has already put the minus sign in front of the digits.

The second gap is grouping. Percent passes true for group, and the loop in Localise then inserts f.groupSeparator unconditionally. The natural way to say "no separator" in a char field is '\0', yet today that inserts a real NUL byte. For Percent(12.345, 0) the rounded digits are "1235", the loop runs once with i equal to 4, and the result is '1', a NUL, then "235%". Any consumer that treats the text as a C string would stop after the "1".

The third gap is the no-break space, which many languages use between groups of thousands. A char can hold it as the Latin-1 code 0xA0, but Localise copies that byte straight into the string. In UTF-8 a lone 0xA0 is a continuation byte with nothing to continue, so the text is malformed. The labels that receive these strings probably expect UTF-8, which still has to be checked, but I see no reason to produce a byte sequence that is invalid there.

I want to solve all three through the existing fields. New members in NumberFormat, such as a flag for a leading symbol, would widen a public type for something that percentSymbol can already carry as a string. A flag would also leave open whether a space belongs between symbol and number. A pattern answers both questions at once: "%{0}" puts the sign directly in front, and "% {0}" adds the space. The "{0}" notation is also the one that the header comment uses to describe these formats, for example "+{0}%" for PlusPercent, so it should look familiar.

A symbol without "{0}" has to keep its present meaning, which is to follow the number. WithPercentSymbol therefore looks for the slot first and, when there is none, returns the number followed by the symbol. The default "%" takes that path, and so does a symbol such as " %" with a leading space. Only a format whose symbol already contains the literal text "{0}" gets a different result, and today that would print the braces, which nobody can want.

The sign needs a separate step. As long as Localise adds it, the sign belongs to the number and ends up inside the pattern. I take the negative parameter out of Localise and let WithSign add the minus to the complete text. For Percent(-0.6, 0) with the symbol "%{0}", the present lines give "-60%{0}" and the new ones give "-%60": Localise returns "60", the pattern turns that into "%60", and the sign goes in front. With the default symbol the same order gives "-60%", exactly as before.

Fixed and UpTo have to follow the new signature, so they wrap their Localise call in WithSign. The condition remains `value < 0 && !IsZero(d)`, and it is still evaluated on d, the rounded text before any separator is replaced. That matters, because the test for a rounded zero should not depend on which decimal separator the format uses. Localise takes its digits by value, so d is untouched whichever argument is evaluated first.

For the encoding, SeparatorText returns ASCII characters unchanged and turns codes from 0x80 upwards into two bytes. For 0xA0, the upper part is 0xC0 | 2, which is 0xC2, and the lower part is 0x80 | 0x20, which is 0xA0 again. The cast to unsigned char comes first, since char may be signed and a negative value would pass the comparison with 0x80 as if it were ASCII. Localise uses the helper for the decimal separator as well, so a given char means the same thing in both fields, and Fixed and UpTo benefit too.

A separator may now be longer than one byte, so the positions in Localise deserve a second look. intLen is computed before anything is replaced, and the decimal point lies behind every place where a group separator can go, so replacing it with two bytes does not move those places. The loop still works from the right, which keeps the remaining positions valid whatever the length of the inserted string. I deliberately give '\0' its special meaning for grouping only. Dropping the decimal separator would turn "1.5" into "15", a wrong number rather than a different layout, so a '\0' there behaves as it does now.

The callers I know of in the screens use the default format, and a test passes a decimal comma to UpTo and expects "1,5". Both of these stay on the ASCII path. With the default group separator, Percent(12.345, 0) still gives "1,235%", because SeparatorText(',') is a one-character string and the loop inserts it at the same position. The comment at the top of the file says that Localise adds the sign, which will no longer be true, so I correct it and describe the new conventions there.

A test should pin down "%60" and "-%60" for the symbol "%{0}", "1235%" for a '\0' group separator, and the two-byte no-break space between "1" and "235%" for '\xA0'. That last expected string needs a split literal, because a hex escape in C++ would otherwise swallow the digits that follow it. I would also check a value with two separators, such as 12345.67, which should read "1234567%" without grouping, and a negative value that rounds to zero with a leading symbol, which should read "%0" without a sign.

@@ -1,14 +1,21 @@
 /*
  * Formats numbers by working on their decimal digits as text, so scaling and rounding add no
  * floating-point error. Fixed, UpTo and Percent deal with non-finite values first, clamp the
- * decimals, round the magnitude with RoundedDigits, and let Localise add separators and the sign
- * last. The integer helpers just join text.
+ * decimals, round the magnitude with RoundedDigits, let Localise put the separators in, and add the
+ * sign last. The integer helpers just join text.
+ *
+ * Besides plain characters, a NumberFormat can ask for these conventions of other languages:
+ *   groupSeparator '\0'     no grouping                                12.345 -> "1235%"
+ *   groupSeparator '\xA0'   a no-break space, written as UTF-8         12.345 -> "1 235%"
+ *   percentSymbol "%{0}"    the symbol in front, "{0}" is the number   -0.6 -> "-%60"
+ * Any other separator beyond ASCII is read as Latin-1 and written as UTF-8 too.
  */
 #include "platform/ui/NumberText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace sb {
 
@@ -70,18 +77,53 @@
     return v > 0 ? "Infinity" : "-Infinity";
 }
 
-std::string Localise(std::string digits, bool negative, const NumberFormat& f, bool group) {
+// A separator as UTF-8 text. NumberFormat holds a single char for each, so codes beyond ASCII are
+// taken as Latin-1: 0xA0, the no-break space, becomes the two bytes 0xC2 0xA0.
+std::string SeparatorText(char separator) {
+    // Unsigned first: where char is signed, 0xA0 would be negative and pass for ASCII.
+    const unsigned code = static_cast<unsigned char>(separator);
+    if (code < 0x80) return std::string(1, separator);
+    std::string utf8;
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    return utf8;
+}
+
+// Puts the format's separators into rounded digits. Expects no sign, which would be counted as a
+// digit; WithSign adds it afterwards.
+std::string Localise(std::string digits, const NumberFormat& f, bool group) {
     const size_t dot = digits.find('.');
-    if (dot != std::string::npos) digits[dot] = f.decimalSeparator;
-    if (group) {
-        const size_t intLen = dot == std::string::npos ? digits.size() : dot;
+    const size_t intLen = dot == std::string::npos ? digits.size() : dot;
+    // The point lies behind all group positions, so a longer separator here does not move them.
+    if (dot != std::string::npos) digits.replace(dot, 1, SeparatorText(f.decimalSeparator));
+    // '\0' switches grouping off. It has no such meaning as decimal separator, where leaving it out
+    // would turn "1.5" into "15".
+    if (group && f.groupSeparator != '\0') {
+        const std::string separator = SeparatorText(f.groupSeparator);
         // Working from the right keeps the remaining positions valid: "1234567" gets a separator
-        // at 4, then at 1. The sign is added afterwards so that it is not counted as a digit.
+        // at 4, then at 1.
         for (size_t i = intLen; i > 3; i -= 3)
-            digits.insert(i - 3, 1, f.groupSeparator);
+            digits.insert(i - 3, separator);
     }
-    if (negative) digits.insert(digits.begin(), '-');
     return digits;
+}
+
+std::string WithSign(std::string text, bool negative) {
+    if (negative) text.insert(text.begin(), '-');
+    return text;
+}
+
+// Marks the place of the number in a percent symbol.
+constexpr std::string_view kNumberSlot = "{0}";
+
+// "%{0}" gives "%60" and "% {0}" gives "% 60". A symbol without the slot follows the number, so "%"
+// gives "60%".
+std::string WithPercentSymbol(const std::string& number, const char* symbol) {
+    std::string text(symbol);
+    const size_t slot = text.find(kNumberSlot);
+    if (slot == std::string::npos) return number + text;
+    text.replace(slot, kNumberSlot.size(), number);
+    return text;
 }
 
 }  // namespace
@@ -90,7 +132,7 @@
     if (!std::isfinite(value)) return NonFinite(value);
     decimals = std::clamp(decimals, 0, 15);
     std::string d = RoundedDigits(std::fabs(value), 0, decimals);
-    return Localise(d, value < 0 && !IsZero(d), f, false);
+    return WithSign(Localise(d, f, false), value < 0 && !IsZero(d));
 }
 
 std::string NumberText::UpTo(double value, int maxDecimals, const NumberFormat& f) {
@@ -104,7 +146,7 @@
             d.pop_back();
         if (d.back() == '.') d.pop_back();
     }
-    return Localise(d, value < 0 && !IsZero(d), f, false);
+    return WithSign(Localise(d, f, false), value < 0 && !IsZero(d));
 }
 
 std::string NumberText::Percent(double value, int decimals, const NumberFormat& f) {
@@ -113,7 +155,10 @@
     // The shift of 2 moves the point in the text instead of multiplying by 100, which could itself
     // round.
     std::string d = RoundedDigits(std::fabs(value), 2, decimals);
-    return Localise(d, value < 0 && !IsZero(d), f, true) + f.percentSymbol;
+    const bool negative = value < 0 && !IsZero(d);
+    // The sign comes after the symbol is in place, so that it also stands before a leading symbol:
+    // "-%60", not "%-60".
+    return WithSign(WithPercentSymbol(Localise(d, f, true), f.percentSymbol), negative);
 }
 
 std::string NumberText::Multiplier(int64_t value) {
